ParseHex silently accepts text that isn't a hexadecimal byte, such as "0G" or "1FF", although its comment says a bad pair fails the test. A damaged trace line can therefore pass as real sensor data. Such pairs must fail the test that reads them.

ParseHex splits a line at white space and passes each piece to std::stoi with base 16, then casts the result to unsigned char. The comment relies on std::stoi throwing for a pair that isn't hexadecimal, but std::stoi throws invalid_argument only when it can't convert any leading part of the text. It stops at the first character that doesn't fit and returns what it has read so far. The cast then hides a second problem, because it reduces any int to its low eight bits.

With the present code, "05 0G" gives the bytes 5 and 0, and "05 1FF" gives 5 and 255, since 511 is cut down to 255. "05 -1" also gives 5 and 255. Only something like "G0" throws. Expected values worked out from such bytes would be wrong, and the failure, if there is one, would point at the program rather than at the trace.

I keep std::stoi and use its position argument, so that a pair must be consumed completely, and I check that the value lies between 0 and 0xFF before the cast. Otherwise ParseHex throws std::invalid_argument with the offending pair in its text, which is the exception type std::stoi already uses for "G0", so the existing way of failing a test stays. Requiring exactly two characters would be stricter, but it would also refuse a single digit at the end of a line that was cut short. Replies probably means to skip such lines by their length, so I leave a single digit accepted.

A small test should pin down both directions. HexLine followed by ParseHex must return the same bytes, including the limits 0 and 255, and each of "05 0G", "05 G0", "05 1FF" and "05 -1" must throw. The valid 05 in front shows that a good first pair doesn't excuse a bad second one. The exception type needs the stdexcept header, and the comment about std::stoi has to be corrected as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // vantrel-cli as scripts run it: the real binary, no display, the simulator on the line.
@@ -57,10 +58,15 @@
 {
     Bytes bytes;
     std::istringstream stream(line);
-    // Undoes HexLine: "05 AB" gives 5 and 171. std::stoi throws on a pair that isn't hexadecimal,
-    // which fails the test.
-    for (std::string pair; stream >> pair;)
-        bytes.push_back((unsigned char)std::stoi(pair, nullptr, 16));
+    // Undoes HexLine: "05 AB" gives 5 and 171. std::stoi throws only if it can't read any of the
+    // pair: it takes "0G" for 0 and "1FF" for 511. Those are refused here, which fails the test.
+    for (std::string pair; stream >> pair;) {
+        std::size_t used = 0;
+        const int value = std::stoi(pair, &used, 16);
+        if (used != pair.size() || value < 0 || value > 0xFF)
+            throw std::invalid_argument("not a hexadecimal byte: " + pair);
+        bytes.push_back((unsigned char)value);
+    }
     return bytes;
 }
 
@@ -163,6 +169,16 @@
 }
 
 } // namespace
+
+TEST(TraceText, ParseHexUndoesHexLineAndRefusesWhatIsNotAByte)
+{
+    const Bytes bytes = {0, 5, 171, 255};
+    EXPECT_EQ(ParseHex(HexLine(bytes)), bytes);
+    for (const char *line : {"05 0G", "05 G0", "05 1FF", "05 -1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseHex(line), std::invalid_argument);
+    }
+}
 
 TEST_F(CliTest, IdentifyPrintsTheHardwareReplyDescriptionAndFirmware)
 {
